DecodePalettePng promises to be strict about chunk order, yet it accepts a second PLTE chunk and IDAT chunks with other chunks between them. The PNG format forbids both. Such files should be refused, each with its own reason, so that tests catch an encoder that writes them.

The decoder exists to judge PNG output in tests, and its header claims strictness about chunk order. In the PLTE branch, however, the length is checked for one chunk at a time, and the entries are then appended to image->palette. The IDAT branch only asks that the palette is not empty before it joins the data to compressed. Neither branch looks at whether a chunk of its own type came earlier, so a repeated palette or an interrupted run of image data goes through these branches without complaint.

Take a depth of 2 bits and two PLTE chunks of 12 bytes each. Each chunk holds 4 entries and passes the check against 1u << bitDepth, so the palette ends up with 8 entries, although 2 bits address only 4. With the change, the second chunk makes the function return false with "a second PLTE". I test image->palette.empty() after the "bad PLTE" check, so a malformed chunk keeps its present reason. The same test also covers a PLTE that follows image data, because IDAT is already refused while the palette is empty.

For IDAT I want to know whether the previous chunk was also IDAT. A pair of flags would need updating in the other branches too, whereas remembering the offset where the last IDAT ended keeps the logic in one branch. Since at already points past the current chunk there, its start is at - 12 - length. If one IDAT ends at offset 100 and a tEXt with 5 data bytes follows, the next IDAT starts at 117. Today its data is simply joined on; with the change, 117 differs from 100 and the file is refused. An offset of 0 can safely mean that no IDAT has been seen, because the loop starts at 8. This also handles an IDAT without data, which leaves compressed empty but still moves the offset.

Tests should pin down both refusals with their reasons, and also that adjacent IDAT chunks still decode, since splitting the stream that way is legal. Existing tests decode the program's own PNG output and expect success. Its writer probably emits one palette and an unbroken run of image data, but that still has to be checked.

@@ -41,6 +41,9 @@
   if (bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8))
     return Fail(error, "no PNG signature");
   std::string compressed;
+  // Where the last IDAT chunk ended, or 0 before the first one; no chunk can end there, as the
+  // signature comes first.
+  size_t dataEnd = 0;
   bool seenHeader = false, seenEnd = false;
   for (size_t at = 8; !seenEnd;) {
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, hence 12 besides the data.
@@ -78,10 +81,18 @@
       // them.
       if (length == 0 || length % 3 != 0 || length / 3 > (1u << image->bitDepth))
         return Fail(error, "bad PLTE");
+      // Only one palette is allowed. This also refuses a PLTE after the image data, as IDAT is not
+      // accepted without a palette before it.
+      if (!image->palette.empty()) return Fail(error, "a second PLTE");
       for (size_t i = 0; i < length; i += 3)
         image->palette.push_back({uint8_t(data[i]), uint8_t(data[i + 1]), uint8_t(data[i + 2])});
     } else if (type == "IDAT") {
       if (image->palette.empty()) return Fail(error, "IDAT before PLTE");
+      // The IDAT chunks must follow each other directly, so each later one has to start where the
+      // last one ended. at is already past this chunk, hence the step back to its start.
+      if (dataEnd != 0 && at - 12 - size_t(length) != dataEnd)
+        return Fail(error, "another chunk between IDAT chunks");
+      dataEnd = at;
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
       compressed += data;
